The fuzz target for the room server is harder to follow than it should be. The arithmetic that walks through the input is spelled out inside the main loop, the server's id for a peer is worked out again at every call, and the values of a packet are decoded twice just to check them. The comment on the input format also leaves out the head byte's upper five bits, although they drive disconnects and time. Please simplify this and describe the format completely. Existing corpus inputs must keep their meaning, and every check must stay as strict.

The main loop mixes two jobs. It keeps a `pos` index into the fuzzer's buffer, and it also drives the server with what it finds there. To see which bytes form a packet, I have to follow `pos` through a bound check, two advances and a clamped length. None of that is wrong, but it hides the interesting part, which is the order of connect, receive and disconnect.

The peer id has a similar problem. `static_cast<roomserver::PeerId>(peer + 1)` appears at `OnConnect`, `OnReceive` and `OnDisconnect`. The three must agree, because otherwise the target would connect one peer and deliver packets for another. The server would probably drop such packets early, so the mistake would cost coverage without failing anything. Computing the id once per packet rules that out. The `peer` index has to stay as well, since `connected` is indexed from 0 to 3 while the ids run from 1 to 4.

For the reading, I want a small helper that takes up to a given number of bytes off the front of a span and shrinks the span accordingly. The loop then calls it twice: once for the 3-byte prefix and once for the packet. `TakeFront` clamps to what is left, which is exactly the rule the packet needs. For the prefix the clamp never matters, because the loop condition already requires `kPrefixSize` bytes. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I also considered a struct holding peer, channel, packet, departure and waiting time, filled by a function that returns an optional. That would name every bit of the head byte, but it adds a type and a second layer for a loop that has one reader. The bit tests are short and sit next to the calls they control. A complete description in the opening comment gives the same information with less code.

That comment needs attention anyway. It explains the low two bits and bit 2, but the loop also treats bit 3 as a departure and uses the upper four bits as a number of half seconds. Somebody writing a seed input by hand would miss both. The comment should also state that the length is big-endian and that a final packet may be shorter than its length says.

In `CheckDecoder`, `DecodeValues(packet)` runs once for the comparison with `ValuesWellFormed` and again for the round trip. Both calls get the same bytes, and the two results are never compared with each other, so the second call checks nothing extra. One `values` result can serve both uses. The comparison with `ValuesWellFormed` stays, and so does the round trip through `EncodeValues`, including the requirement that the decoded copy equals the original.

The input format must not shift, because saved inputs would then exercise something else. Take the five bytes 0D 00 05 02 01. Today `peer` is 1, the channel is `Stream`, and bit 3 asks for a departure. `len` is 5 but only two bytes remain, so `n` is 2 and the packet is 02 01. With the helper, the prefix is 0D 00 05, the request for 5 bytes is clamped to the same two, and the id is 2 at all three calls. The upper four bits are zero, so `now` does not move.

A second example covers the other end of the format: B2 00 00 followed by the two bytes 07 07. The head selects peer index 2 and the `Reliable` channel, and the packet is empty. The upper four bits are 11, so `now` grows by 5.5 seconds, which is longer than the default hello time-out of 5 seconds. The two trailing bytes are fewer than a prefix. The present condition `pos + 3 <= size` ends the loop there, and comparing the remaining span's size with 3 ends it at the same point. An empty input never enters the loop in either form.

This is a fuzz target, so its own checks are the test. I should replay any existing corpus afterwards and expect no abort. The two inputs above make useful seeds, because together they cover the clamped packet, the empty packet, a departure and the trailing remainder. Nothing outside this target needs to change, since it still calls the same server and protocol functions with the same values.

@@ -1,7 +1,10 @@
 // The room server's packet decoder and the rules behind it. The input is a run of packets from four
-// peers: per packet one byte (peer in the low two bits, channel in bit 2), a 2-byte length and the
-// bytes. Every packet goes through the decoder's own checks and then to a live RoomServer, which
-// must never crash, whatever the order or content.
+// peers: per packet a head byte, a 2-byte big-endian length and the bytes; the last packet may be
+// shorter than its length says. The head has the peer in bits 0-1, the channel in bit 2, whether
+// the peer goes away after the packet in bit 3, and the half seconds that then pass in bits 4-7.
+// Every packet goes through the decoder's own checks and then to a live RoomServer, which must
+// never crash, whatever the order or content.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -33,12 +36,22 @@
         auto again = Encode(d->type, d->message);
         Check(std::vector<std::uint8_t>(packet.begin(), packet.end()) == again);
     }
+    const auto values = DecodeValues(packet);
     // The relay's check and the decoder agree on every input.
-    Check(ValuesWellFormed(packet) == DecodeValues(packet).has_value());
-    if (auto values = DecodeValues(packet)) {
+    Check(ValuesWellFormed(packet) == values.has_value());
+    if (values) {
         auto back = DecodeValues(EncodeValues(*values));
         Check(back.has_value() && *back == *values);
     }
+}
+
+constexpr std::size_t kPrefixSize = 3;  // the head byte and the length before each packet
+
+// Takes the first n bytes off the input, or all of it when fewer are left.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& input, std::size_t n) {
+    const auto front = input.first(std::min(n, input.size()));
+    input = input.subspan(front.size());
+    return front;
 }
 
 }  // namespace
@@ -50,25 +63,23 @@
     roomserver::RoomServer server(settings, link);
     double now = 0;
     bool connected[4] = {};
-    std::size_t pos = 0;
-    while (pos + 3 <= size) {
-        const std::uint8_t head = data[pos];
-        const std::size_t len = static_cast<std::size_t>(data[pos + 1] << 8 | data[pos + 2]);
-        pos += 3;
-        const std::size_t n = std::min(len, size - pos);
-        std::span<const std::uint8_t> packet(data + pos, n);
-        pos += n;
+    std::span<const std::uint8_t> input(data, size);
+    while (input.size() >= kPrefixSize) {
+        const auto prefix = TakeFront(input, kPrefixSize);
+        const auto packet = TakeFront(input, static_cast<std::size_t>(prefix[1] << 8 | prefix[2]));
+        const std::uint8_t head = prefix[0];
         const int peer = head & 3;
+        const auto id = static_cast<roomserver::PeerId>(peer + 1);
         if (!connected[peer]) {
-            server.OnConnect(static_cast<roomserver::PeerId>(peer + 1), now);
+            server.OnConnect(id, now);
             connected[peer] = true;
         }
         CheckDecoder(packet);
-        server.OnReceive(static_cast<roomserver::PeerId>(peer + 1),
-                         (head & 4) ? roomserver::Channel::Stream : roomserver::Channel::Reliable,
-                         packet, now);
+        const auto channel =
+            (head & 4) ? roomserver::Channel::Stream : roomserver::Channel::Reliable;
+        server.OnReceive(id, channel, packet, now);
         if (head & 8) {  // the peer goes away
-            server.OnDisconnect(static_cast<roomserver::PeerId>(peer + 1), now);
+            server.OnDisconnect(id, now);
             connected[peer] = false;
         }
         now += (head >> 4) * 0.5;  // sometimes long enough for the hello time-out
